The file picker reopens with its stored folder and last chosen name without checking that those folders still exist. After a folder is deleted or a drive is unplugged, the dialog is pointed at a place that is gone. It should start in the nearest folder that still exists, and a full path whose folder is gone should be offered by file name alone, so the user can carry on from somewhere sensible.

A FileDialog keeps its initial folder and last chosen name from one run to the next, so both can outlive the folders they refer to. The present code only tests whether the two strings are empty. A non-empty initialDir_ goes straight to setDirectory, and a non-empty fileName_ goes straight to selectFile. When fileName_ is a full path, selectFile also concerns the folder in that path, so a stale name can undo a perfectly good initial folder. What the user then sees is up to Qt and the platform's dialog, probably some default folder or a dead path in the name field.

I want to settle the starting point before the dialog receives it. A small helper, NearestExistingFolder, returns the folder as written when it exists and otherwise climbs through absolutePath until it reaches a directory. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away a useful hint: when only the last subfolder was deleted, its parent is almost certainly where the user wants to be. Changing initialDir_ or fileName_ themselves would be wrong, because a drive may come back and a cancelled run should leave the stored name alone. I therefore work on local copies.

Suppose initialDir_ is "/data/jobs/may", fileName_ is empty and only "/data/jobs" exists. Today setDirectory receives "/data/jobs/may"; with the check it receives "/data/jobs". Now suppose initialDir_ is "/data/lists", which exists, and fileName_ is "/old/run/list.txt", where "/old/run" is gone. Today selectFile receives the whole path. With the change the dialog opens in "/data/lists" and selectFile receives "list.txt". If initialDir_ is empty in that second case, the search starts from "/old/run" instead, so the name still leads to the closest surviving folder. I let a set initial folder win because the owning window chose it deliberately.

The climb has to end. At a root, absolutePath gives the same path back, so a missing root such as an unplugged drive yields an empty string, and setDirectory is then not called, just as for an empty initialDir_ now. An initial folder that is really a file also fails isDir and resolves to the folder containing it. A full path whose folder exists is passed on unchanged even if the file itself does not exist, since both modes allow naming a new file. Relative names are passed on unchanged too. QFileInfo is needed for these checks, so I include it, together with QDir, which the function already uses for toNativeSeparators.

Queued answers return before any of this, so a test has to let the real dialog open, probably with a timer that inspects the QFileDialog and then rejects it. It should pin down the directory for a missing subfolder of a temporary folder, the bare name for a path with a missing folder, and that FileName() still holds the full path after the cancel. A case with an existing folder and a new file name should confirm that the ordinary route is untouched.

@@ -7,7 +7,9 @@
 #include "gui/shell/FileDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -41,6 +43,25 @@
     return result;
 }
 
+namespace {
+
+// The folder as written when it exists, else the nearest existing folder above it; empty when
+// there is none.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is missing itself, such as an unplugged drive, has nothing above it.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool FileDialog::Execute(QWidget* parent) {
     // Recorded before anything else, so Runs() also lists queued, cancelled and non-interactive
     // runs.
@@ -70,11 +91,22 @@
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
     }
-    if (!initialDir_.isEmpty()) {
-        dialog.setDirectory(initialDir_);
+    QString folder = initialDir_;
+    QString name = fileName_;
+    const QFileInfo offered(fileName_);
+    if (offered.isAbsolute() && !offered.absoluteDir().exists()) {
+        // The name's folder is gone: only the name is offered, in the initial folder if one is set.
+        name = offered.fileName();
+        if (folder.isEmpty()) {
+            folder = offered.absolutePath();
+        }
     }
-    if (!fileName_.isEmpty()) {
-        dialog.selectFile(fileName_);
+    folder = NearestExistingFolder(folder);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return false;
